A failed contact self-test explains itself poorly. Its one-line reason names the failed checks but none of their measures, and a trace that cannot be written is reported without the file's name or the cause, although the writer supplies one. Whoever reads only the exit reason has to guess. Failed checks that have measures should state them as the report section writes them, and a trace failure should name the unsaved files and the first cause. The contactStability section should also list the failed checks, the cause for each unsaved trace and the count of non-finite samples. Existing wording, existing keys and pass/fail results must stay.

The run's reason for a failed contact test comes from DescribeContactFailure, which appends fixed phrases to one string. A launch gap of -0.003 m gives "the tyres were past the face at the launch", and a gap of -0.4 m gives exactly the same text. The first is a placement a millimetre outside the tolerance and the second is a broken scenario, yet the reader cannot tell them apart without opening the report.

The traces have the same weakness in a worse form. SaveTrace calls WriteKorvathEvidenceFile, whose answer is a line saying what failed and where, and reduces that answer to empty() on the spot. The final reason then says only that the traces could not all be written beside ReportPath. The saved flags in the section do show which file is affected, but a folder that refuses the traces probably refuses the report as well, and then the flags are lost with it. The exit reason therefore has to carry the cause itself.

I keep the structure of one list of checks and change what the list produces. ListFailedContactChecks returns a vector with one text per failed check, and JoinWithCommas builds the one-line reason from it. The same vector goes into the section as failedChecks, so the report and the exit reason cannot name different checks. Splitting the joined string again for the section would be fragile, because the figures contain commas too.

Each phrase stays exactly as it is, and the figures follow it in parentheses. Anything that searches a reason for "the energy audit failed" still finds it. The parentheses also keep the line readable, since the commas inside them separate figures and the commas outside separate checks. A failed setup and a fixture that was never placed get no figures, because no measure explains either of them.

For the figures I use the section's own keys as names, for example seedEnvelopeGapM, and FJson::FormatNumber for the values. That is the number rule of the report writer, so the text in the reason is the text a reader finds in the report. Rounding to three decimals would look tidier, but a gap of -0.0021 would then print as -0.002, which is the tolerated limit, and the reason would seem to contradict itself. The long decimals that some measures will show are a price I accept.

Two examples show the effect. A fixture run whose only failure is a launch gap of -0.003 gives "the tyres were past the face at the launch" today and "the tyres were past the face at the launch (seedEnvelopeGapM -0.003)" afterwards. A run with an energy gain of 75.5 J against a tolerance of 50 J gives "the energy audit failed" today. Afterwards it gives "the energy audit failed (energyGainJ 75.5, energyToleranceJ 50, nonFiniteSamples 0)".

The non-finite count deserves a word. FKorvathContactTestState counts NonFiniteSamples, and I add it to the section beside samples, under a key of its own. I do not make it a failed check, because this function words failures and decides nothing, and I would still have to check how Judge treats that counter. As a figure beside the energy audit it is a plain fact either way, and it helps most when the gain itself is not finite and is printed as null.

The check on thrusters or passivity uses two conditionals on the same flag, one for the test and one for the wording. With figures it would need a third conditional, so I split it into two calls guarded by S.bPowered and !S.bPowered. At most one of them can add a text, and it is the same one as today. The powered text shows the impulse, the air, the energy and the peak force of the thrusters. The unpowered one shows whether the motor was off, with its positive work and the thruster impulse.

A missing interaction also depends on the kind of run. The section's own text says that a course run is accepted only on positive tyre volume, never on the hit count. So a course run shows positiveCourseVolumeSamples, and a fixture run shows fixtureContactSamples and obstacleHits. Quoting a hit count for a course run would suggest evidence that the test deliberately ignores.

Locking influences where the list is made. The sample count lives in ContactRun, which the function reads under VehicleLock, whereas the reason is worded after the lock is gone. I build the list directly after Judge, inside the locked block, so the verdict and the figures describe the same moment. The final step then uses only a local vector and no longer reads the record for its wording.

The list is filled only when the verdict failed. The wording repeats parts of the pass rule, so it could name a check on a passed run if the two ever drifted apart, and a passed section with failed checks would be misleading. When the verdict fails for a reason that no check names, the list stays empty and the reason is still "see contactStability". For passed runs failedChecks is present as an empty array, which is how captureSequence already behaves. Both arrays now go through the small helper MakeTextValues.

For the traces, SaveTrace takes the report path and the file name, builds the side path itself and records the name with the writer's text when the save fails. It still returns a bool, because the five saved flags keep their keys and meaning. The course traces are still tried one by one, and a failure of one does not stop the next. An empty record now means that everything was saved, so bCourseTracesSaved is no longer needed: a run without course traces simply never records a failure for them.

The trace reason names every unsaved file but quotes only the first cause. On a full disk five files would fail for what is probably one cause, and repeating it five times would bury the rest of the line. If physics.csv and hits.csv both fail, the text after ReportPath becomes ": physics.csv, hits.csv; first cause: " followed by the writer's line for physics.csv. The section's traceFailures object holds the cause for each file, and it is empty when all files were saved.

A test should pin down that a gap of -0.003 gives the old phrase followed by its figure, and that a course run at -0.01 gives both gap messages with the same figure. It should check that failedChecks is empty for a passed verdict and that, for a failed one, its elements joined with commas equal the text after "the contact test failed: ". With a report path under an unwritable folder, it should find the file names and the first cause in Failures and bPassed false. The caller passes the report, bPassed and the list exactly as before, so nothing outside this function has to change.

@@ -1,68 +1,147 @@
-// The contact self-tests' section of the end-of-run report: "contactStability" with the verdict of the pass rule
-// and every measure behind it, then the five CSV traces beside the report.
+// The contact self-tests' section of the end-of-run report: "contactStability" with the verdict of the pass rule,
+// the checks that failed and every measure behind them, then the five CSV traces beside the report.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Vehicle/SelfTest/KorvathContactTraces.h"
 #include "Drovane/Vehicle/SelfTest/KorvathReportFile.h"
 #include "Drovane/Vehicle/SelfTest/KorvathSelfTestNames.h"
+#include "Engine/Core/Json.h"
 #include "Engine/Scene/BoxComponent.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The checks of the pass rule that failed, for the run's one-line reason.
-std::string DescribeContactFailure(const FKorvathContactTestState& S, const FKorvathContactVerdict& V)
-{
-    // Rebuilds the reason from the raw measures and the verdict's flags. It only words a failure
+// The texts in their order with commas between them: two give "first, second", none gives an empty text.
+std::string JoinWithCommas(const std::vector<std::string>& Texts)
+{
+    std::string Out;
+    for (const std::string& Text : Texts)
+    {
+        Out += Out.empty() ? "" : ", ";
+        Out += Text;
+    }
+    return Out;
+}
+
+// The texts as the elements of a JSON array, in their order.
+std::vector<FJsonValue> MakeTextValues(const std::vector<std::string>& Texts)
+{
+    std::vector<FJsonValue> Values;
+    for (const std::string& Text : Texts)
+    {
+        Values.push_back(FJsonValue::MakeString(Text));
+    }
+    return Values;
+}
+
+// One measure behind a failed check: its key in the section, then the number as the report's writer writes it, so
+// that the reader finds the same text there. Not rounded: -0.0021 must not read as the tolerated -0.002.
+std::string Figure(const char* Key, double Value)
+{
+    return std::string(Key) + " " + FJson::FormatNumber(Value);
+}
+
+// The checks of the pass rule that failed, one text each, with the figures behind a check in parentheses. Call it
+// under the vehicle lock.
+std::vector<std::string> ListFailedContactChecks(const FKorvathContactTestState& S, const FKorvathContactVerdict& V,
+                                                 const FKorvathContactRunMeasures& Run)
+{
+    // Rebuilds the reasons from the raw measures and the verdict's flags. It only words a failure
     // and decides nothing, so a change to the pass rule needs a matching line here to be named in
     // the reason.
-    std::string Out;
-    // Joins the failed checks with commas: two failures give "first, second", and a check that
-    // held adds nothing.
-    const auto Add = [&Out](bool bFailed, const char* What)
+    std::vector<std::string> Out;
+    // A check that held adds nothing; one without figures is its bare wording.
+    const auto Add = [&Out](bool bFailed, const char* What, const std::vector<std::string>& Figures)
     {
         if (bFailed)
         {
-            Out += Out.empty() ? "" : ", ";
-            Out += What;
+            const std::string Behind = Figures.empty() ? std::string() : " (" + JoinWithCommas(Figures) + ")";
+            Out.push_back(What + Behind);
         }
     };
-    Add(!S.bSetupValid, "the scenario could not be set up");
+    Add(!S.bSetupValid, "the scenario could not be set up", {});
     // Asked only when the setup was valid, so a failed setup is not reported a second time as a
     // missing fixture.
-    Add(S.bSetupValid && !S.bFixturePlaced, "the fixture was never placed");
-    Add(!V.bEnoughSamples, "too few samples after the launch");
-    Add(!V.bInteractionObserved, "no interaction with the fixture or edge");
-    // A powered run is held to quiet thrusters and an unpowered one to being passive; the same
-    // flag picks both the test and its wording.
-    Add(S.bPowered ? !V.bRcsQuiet : !V.bPassive, S.bPowered ? "the thrusters worked" : "the run was not passive");
-    Add(!V.bEnergyValid, "the energy audit failed");
-    Add(S.InitialOverlapHits != 0 || S.InitialFixtureSamples != 0, "the tyres touched the fixture before the launch");
+    Add(S.bSetupValid && !S.bFixturePlaced, "the fixture was never placed", {});
+    Add(!V.bEnoughSamples, "too few samples after the launch",
+        {Figure("samples", Run.Samples), Figure("sampleSeconds", S.LastSampleTime - S.LaunchTime)});
+    // A course run is accepted on positive tyre volume and never on its hit count, so only the
+    // volume count is shown for it.
+    const std::vector<std::string> Interaction =
+        S.bCourseEntry
+            ? std::vector<std::string>{Figure("positiveCourseVolumeSamples", S.PositiveCourseVolumeSamples)}
+            : std::vector<std::string>{Figure("fixtureContactSamples", S.FixtureContactSamples),
+                                       Figure("obstacleHits", S.ObstacleHits)};
+    Add(!V.bInteractionObserved, "no interaction with the fixture or edge", Interaction);
+    // A powered run is held to quiet thrusters and an unpowered one to being passive, so at most
+    // one of these two is added.
+    Add(S.bPowered && !V.bRcsQuiet, "the thrusters worked",
+        {Figure("rcsImpulseNs", S.RcsImpulseSinceLaunch), Figure("rcsConsumedKg", S.RcsConsumedSinceLaunch),
+         Figure("rcsEnergyUsedKwh", S.RcsEnergySinceLaunch), Figure("peakRcsForceN", S.PeakRcsForce)});
+    Add(!S.bPowered && !V.bPassive, "the run was not passive",
+        {std::string(S.bMotorActive ? "motorOff false" : "motorOff true"),
+         Figure("motorPositiveWorkJ", S.MotorPositiveWork), Figure("rcsImpulseNs", S.RcsImpulseSinceLaunch)});
+    Add(!V.bEnergyValid, "the energy audit failed",
+        {Figure("energyGainJ", V.Gain), Figure("energyToleranceJ", V.Tolerance),
+         Figure("nonFiniteSamples", S.NonFiniteSamples)});
+    Add(S.InitialOverlapHits != 0 || S.InitialFixtureSamples != 0, "the tyres touched the fixture before the launch",
+        {Figure("initialOverlapHits", S.InitialOverlapHits),
+         Figure("initialFixtureSamples", S.InitialFixtureSamples)});
     // The gap is in metres and negative past the face. Two millimetres are tolerated: -0.001 is
     // accepted, -0.003 is reported.
-    Add(S.LaunchEnvelopeGap < -0.002, "the tyres were past the face at the launch");
+    const std::string LaunchGap = Figure("seedEnvelopeGapM", S.LaunchEnvelopeGap);
+    Add(S.LaunchEnvelopeGap < -0.002, "the tyres were past the face at the launch", {LaunchGap});
     // Course runs get further checks on top of those above. A launch gap of -0.01 therefore gives
     // two messages, one for being past the face and one for being within 0.5 m.
     if (S.bCourseEntry)
     {
         Add(S.InitialCourseVolumeSamples != 0 || S.InitialCourseBodyHitSamples != 0,
-            "the course was touched before the launch");
-        Add(S.CourseProbeFailures != 0, "a course probe failed");
+            "the course was touched before the launch",
+            {Figure("initialCourseVolumeSamples", S.InitialCourseVolumeSamples),
+             Figure("initialCourseBodyHitSamples", S.InitialCourseBodyHitSamples)});
+        Add(S.CourseProbeFailures != 0, "a course probe failed",
+            {Figure("courseProbeFailures", S.CourseProbeFailures)});
         // The limit itself fails: exactly 0.5 is reported, 0.51 is not.
-        Add(S.LaunchEnvelopeGap <= 0.5, "the tyres were within 0.5 m of the edge at the launch");
-    }
-    // Covers a verdict that failed for a reason none of the checks above names; the reader is sent
-    // to the report section instead of getting an empty reason.
-    return Out.empty() ? std::string("see contactStability") : Out;
-}
-
-// Saves a trace and answers whether it reached its file.
-bool SaveTrace(std::string_view Header, std::string_view Rows, const std::string& Path)
+        Add(S.LaunchEnvelopeGap <= 0.5, "the tyres were within 0.5 m of the edge at the launch", {LaunchGap});
+    }
+    return Out;
+}
+
+// The traces that did not reach their files, in the order they were tried: the side file's name and the writer's
+// reason.
+using FContactTraceFailures = std::vector<std::pair<std::string, std::string>>;
+
+// Saves a trace as the side file FileName of the report and answers whether it reached its file; a failure is
+// added to TraceFailures.
+bool SaveTrace(std::string_view Header, std::string_view Rows, const std::string& ReportPath,
+               std::string_view FileName, FContactTraceFailures& TraceFailures)
 {
     // The writer answers with text, and an empty answer counts as success.
-    return WriteKorvathEvidenceFile(MakeKorvathContactTrace(Header, Rows), Path, EFileEncoding::Utf8WithBom).empty();
+    std::string Why = WriteKorvathEvidenceFile(MakeKorvathContactTrace(Header, Rows),
+                                               GetKorvathContactSidePath(ReportPath, FileName),
+                                               EFileEncoding::Utf8WithBom);
+    if (Why.empty())
+    {
+        return true;
+    }
+    TraceFailures.emplace_back(std::string(FileName), std::move(Why));
+    return false;
+}
+
+// Every unsaved file by name, but only the first cause: several files mostly fail for the same one, and the
+// section holds the cause of each. TraceFailures must not be empty.
+std::string DescribeTraceFailures(const FContactTraceFailures& TraceFailures)
+{
+    std::vector<std::string> Names;
+    for (const auto& Failure : TraceFailures)
+    {
+        Names.push_back(Failure.first);
+    }
+    return JoinWithCommas(Names) + "; first cause: " + TraceFailures.front().second;
 }
 } // namespace
 
@@ -95,6 +174,7 @@
     std::string CourseVolumeRows;
     std::string CourseHitRows;
     FKorvathContactVerdict Verdict;
+    std::vector<std::string> FailedChecks;
     {
         // Held from the judgement to the last move, so the verdict, the measures and the rows are
         // taken under one lock. The block's end releases it before any file is written.
@@ -103,6 +183,12 @@
         // itself, since std::move on a const reference would copy the text.
         const FKorvathContactRunMeasures& Run = ContactRun;
         Verdict = S.Judge(Run);
+        // Worded here because the figures are read from the guarded records. A passed run lists
+        // nothing, so the list can never contradict the verdict.
+        if (!Verdict.bPassed)
+        {
+            FailedChecks = ListFailedContactChecks(S, Verdict, Run);
+        }
         Out.SetBoolField("passed", Verdict.bPassed);
         Out.SetBoolField("setupValid", S.bSetupValid);
         Out.SetBoolField("enoughSamples", Verdict.bEnoughSamples);
@@ -110,7 +196,10 @@
         Out.SetBoolField("interactionObserved", Verdict.bInteractionObserved);
         Out.SetBoolField("passive", Verdict.bPassive);
         Out.SetBoolField("energyValid", Verdict.bEnergyValid);
+        // The same texts as in the run's reason; present but empty when no check is named.
+        Out.SetArrayField("failedChecks", MakeTextValues(FailedChecks));
         Out.SetIntegerField("samples", Run.Samples);
+        Out.SetIntegerField("nonFiniteSamples", S.NonFiniteSamples);
         // Counted from the launch, not from the start of the run: a last sample at 12.5 s with a
         // launch at 2.5 s gives 10.
         Out.SetNumberField("sampleSeconds", S.LastSampleTime - S.LaunchTime);
@@ -251,13 +340,8 @@
                             Body.bOverrideSolverIterations ? Body.PositionSolverIterationCount : -1);
         Out.SetIntegerField("velocityIterationOverride",
                             Body.bOverrideSolverIterations ? Body.VelocitySolverIterationCount : -1);
-        std::vector<FJsonValue> Captures;
         // Keeps the recorded order; without captures the array is present but empty.
-        for (const std::string& Path : S.CaptureSequence)
-        {
-            Captures.push_back(FJsonValue::MakeString(Path));
-        }
-        Out.SetArrayField("captureSequence", std::move(Captures));
+        Out.SetArrayField("captureSequence", MakeTextValues(S.CaptureSequence));
         // The report is written once: the texts leave the record, and the files are written outside the lock.
         PhysicsRows = std::move(ContactRun.PhysicsRows);
         HitRows = std::move(S.ObstacleHitRows);
@@ -267,32 +351,35 @@
     }
 
     using namespace KorvathContactTraces;
-    // Starts true so that a run without course traces is not failed for files it never had to
-    // write.
-    bool bCourseTracesSaved = true;
+    // Only a trace that was tried can be recorded here, so a run without course traces is not
+    // failed for files it never had to write.
+    FContactTraceFailures TraceFailures;
     if (S.bCourseEntry)
     {
-        // Each save gets its own variable before they are combined. Chaining the calls with &&
-        // would stop at the first failure and leave the remaining traces unwritten.
-        const bool bHits =
-            SaveTrace(CourseHitsHeader, CourseHitRows, GetKorvathContactSidePath(ReportPath, "course-hits.csv"));
-        const bool bPoses =
-            SaveTrace(CoursePosesHeader, CoursePoseRows, GetKorvathContactSidePath(ReportPath, "course-poses.csv"));
+        // Each save gets its own variable for its flag in the section, and each is tried whatever
+        // became of the one before it.
+        const bool bHits = SaveTrace(CourseHitsHeader, CourseHitRows, ReportPath, "course-hits.csv", TraceFailures);
+        const bool bPoses = SaveTrace(CoursePosesHeader, CoursePoseRows, ReportPath, "course-poses.csv", TraceFailures);
         const bool bVolume =
-            SaveTrace(CourseVolumeHeader, CourseVolumeRows, GetKorvathContactSidePath(ReportPath, "course-volume.csv"));
+            SaveTrace(CourseVolumeHeader, CourseVolumeRows, ReportPath, "course-volume.csv", TraceFailures);
         // These go in after the measures because the outcome of the saves is known only now,
         // outside the lock.
         Out.SetBoolField("coursePoseTraceSaved", bPoses);
         Out.SetBoolField("courseVolumeTraceSaved", bVolume);
         Out.SetBoolField("courseHitTraceSaved", bHits);
-        bCourseTracesSaved = bHits && bPoses && bVolume;
     }
     // The physics and hit traces are written for every contact run, course or not.
-    const bool bTraceSaved =
-        SaveTrace(PhysicsHeader, PhysicsRows, GetKorvathContactSidePath(ReportPath, "physics.csv"));
-    const bool bCollisionTraceSaved = SaveTrace(HitsHeader, HitRows, GetKorvathContactSidePath(ReportPath, "hits.csv"));
+    const bool bTraceSaved = SaveTrace(PhysicsHeader, PhysicsRows, ReportPath, "physics.csv", TraceFailures);
+    const bool bCollisionTraceSaved = SaveTrace(HitsHeader, HitRows, ReportPath, "hits.csv", TraceFailures);
     Out.SetBoolField("traceSaved", bTraceSaved);
     Out.SetBoolField("collisionTraceSaved", bCollisionTraceSaved);
+    // One member per unsaved file with the writer's reason; empty when every trace was saved.
+    FJsonObject TraceCauses;
+    for (const auto& [FileName, Why] : TraceFailures)
+    {
+        TraceCauses.SetStringField(FileName, Why);
+    }
+    Out.SetObjectField("traceFailures", std::move(TraceCauses));
     // The section joins the report only after the saves, since it carries their results. Out is
     // moved from here and must not be filled any further.
     Report.SetObjectField("contactStability", std::move(Out));
@@ -309,15 +396,17 @@
     // The three checks from here on are independent, so one run can add up to three reasons.
     if (!Verdict.bPassed)
     {
-        // S has already given up its row texts at this point; the description reads only its
-        // flags, counts and launch gap.
-        Fail("the contact test failed: " + DescribeContactFailure(S, Verdict));
-    }
-    // One reason stands for up to five files; the saved flags in the section tell which of them is
-    // missing.
-    if (!bCourseTracesSaved || !bTraceSaved || !bCollisionTraceSaved)
-    {
-        Fail("the contact traces could not all be written beside " + ReportPath);
+        // An empty list means that the verdict failed for a reason none of the checks names; the
+        // reader is sent to the report section instead of getting an empty reason.
+        Fail("the contact test failed: " +
+             (FailedChecks.empty() ? std::string("see contactStability") : JoinWithCommas(FailedChecks)));
+    }
+    // One reason stands for up to five files. It carries a cause itself, because a folder that
+    // refuses the traces may refuse the report with its section too.
+    if (!TraceFailures.empty())
+    {
+        Fail("the contact traces could not all be written beside " + ReportPath + ": " +
+             DescribeTraceFailures(TraceFailures));
     }
     // Comes last, so an unnamed run still leaves its section and traces behind, and ReportPath
     // tells where they went.
